When a site does not publish full-size photos, photo export progress is misleading. The thumbnails begin halfway through the range, because the total still includes the two full-size passes that the run skips. A progress bar jumps to 50 percent before any photo is processed, and the "of" figure is twice the number of files the run makes.

Progress should count only the files of the passes the run really makes, starting at zero and keeping one fixed total throughout. Sites that publish full-size photos should see the same numbers as today, and the exported files and saved record should not change.

The positions and the total of the progress are both written for four passes. In `run()`, the full-size pass starts at 0, the small full-size pass at `n`, the thumbnails at `2 * n` and the large thumbnails at `3 * n`, where `n` is the number of photos. In `runPass`, `exporter.totalFiles` is always four times the number of images. When `uploadFullSizeImages` is false, the first two passes never run, yet neither the start positions nor the total take that into account.

The present comments admit this: the one in the `else` branch says that progress jumps past the two skipped passes, and the one in `runPass` says that the total is 4n so that the range stays fixed. A fixed range is a sound goal, but it does not require counting work that never happens. Whether the site publishes full-size photos is known before the first pass begins, so the right total can be fixed at that point too.

Take 10 photos with full-size photos switched off. Under the present code, the first progress value is 20 of 40 for the thumbnails, and the large thumbnails begin at 30 of 40. The run makes at most 20 files, so the bar starts half full. With the change, the thumbnails begin at 0 of 20 and the large thumbnails at 10 of 20.

With full-size photos switched on, the same 10 photos must give what they give today: the passes start at 0, 10, 20 and 30, each of 40. That case is already right, and it is the default for a site, so I treat it as a constraint rather than as something to improve.

`TwSiteGenerator::Progress` describes `filesToDo` as all the photo files of the run. The present numbers contradict that description when the full-size passes are skipped, so this brings the values in line with the documented meaning and needs no change to the type. The exporter also uses `totalFiles` and `startFile` for its own progress text, so the "Processing image" line follows the same numbers.

The smallest repair would be to make the multipliers conditional: start the thumbnails at `2 * n` or 0, the large ones at `3 * n` or `n`, and use a factor of 4 or 2 for the total. I do not like it, because the set of passes would then be written down in three places that have to agree: the control flow of `run()`, the start positions and the total. That kind of duplication is what lets a skipped pass stay in the count today.

Instead I want one function, `phasesOf`, that returns the phases of a run in order, given the site's settings. `run()` loops over that list and advances `startFile` by `n` after each pass, while `runPass` multiplies the length of the same list by the number of images. The positions and the total then cannot disagree about which passes exist. `runPass` can ask for the list itself because `m_run.settings` is at hand, so its signature and the class declaration stay as they are.

A loop needs the settings of a pass by phase, and today they are built inline between the `runPass` calls. I move that construction into `settingsOf`, and the choice of result list into `filesOf`. The values stay the same: the small full-size photos are a copy of the full-size settings with `kSmallFullSizeOption` and `onlyMakeSmaller`, and the large thumbnails are the thumbnail settings with doubled sides, the JPEG file type and the lower quality factor.

One side effect has to survive. The full-size settings are edited in place in `settings.fullSizeExportSettings`, so the output folder, effect and photo settings stay in the site's settings after the run. `prepareFullSizeSettings` keeps doing exactly that, and only when the site publishes full-size photos. It runs before the loop because `settingsOf` reads the prepared settings for both full-size phases.

The full-size pass now hands `runPass` a copy of those settings instead of the site's own object. That is safe because `runPass` only reads its `settings` argument: it constructs the exporter from it, serializes it for the record and reads the effect name and the output folder. The exporter's constructor takes the settings by const reference, so it cannot write to them either. The effect name and `doNotRenameFile` are set the same way for the full-size photos and the thumbnails, so they move into `applyPhotoFileSettings`, which both already go through.

Cancellation and failure keep their meaning. Today `run()` returns false as soon as a pass fails and returns true when it finds the run cancelled after one of the first three passes. The loop makes both checks after every pass. The cancellation check after the last pass is new but harmless, since a successful last pass returns true anyway. The old full-size files are still dropped before the first thumbnail pass when full-size photos are off.

Other edge cases are simple. With no photos, the start and the total are 0 in both modes, as now. Every result list is still filled with one empty path per photo before any pass runs, so the lists of skipped passes keep their empty strings. The total is computed anew in each pass, and it stays constant because the generator requires the site to stay unedited during a run.

A consumer that shows the ratio of `filesBegun` to `filesToDo` needs no change. One that assumes a total of four files per photo would be wrong for sites without full-size photos, so any such assumption in the progress display still has to be checked. The saveInfo keys and the dictionaries stored under them are not affected, because the keys still come from `keysOf` and the settings carry the same values, so an unchanged site should not be exported again because of this.

A test should run the generator with a progress handler and, say, 3 photos. With full-size photos off, the first value should be 0 of 6 in the `Thumbnails` phase, the `LargeThumbnails` phase should begin at 3 of 6, and no full-size phase should appear. With them on, the four phases should begin at 0, 3, 6 and 9 of 12. It is also worth checking that the site's full-size settings still hold the output folder and effect afterwards, and that the size options of the small photos and large thumbnails are recorded as before.

@@ -2,7 +2,8 @@
  * Exports a run's photos in up to four TwImageExporter passes. Each pass writes one folder of the
  * site and records, under its own saveInfo keys, the files it wrote and its settings, effect and
  * sources. Before each pass the exporter gets that pass's entries from the last run's record, and
- * afterwards those entries are replaced. Progress counts files across all four passes together.
+ * afterwards those entries are replaced. Progress counts files across the passes that the run makes:
+ * all four, or the two thumbnail passes when the site publishes no full-size photos.
  * The shared cancellation is attached to each exporter only while that exporter runs.
  */
 #include "TwSitePhotoPasses.h"
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Phase = TwSiteGenerator::Phase;
 
 // The saveInfo keys of a pass.
 struct PassKeys {
@@ -42,13 +45,73 @@
 constexpr float kLargeThumbnailJpegFactor = 0.7f;
 
 // Phase values index kPassKeys directly, so the enum's order must match the array's rows.
-const PassKeys& keysOf(TwSiteGenerator::Phase phase) { return kPassKeys[static_cast<std::size_t>(phase)]; }
+const PassKeys& keysOf(Phase phase) { return kPassKeys[static_cast<std::size_t>(phase)]; }
+
+// The passes of a run, in order. The positions and the total of the progress both follow from this
+// list, so a pass that is not made is not counted.
+std::vector<Phase> phasesOf(const TwSiteSettings& site) {
+    if (!site.uploadFullSizeImages) return {Phase::Thumbnails, Phase::LargeThumbnails};
+    return {Phase::FullSize, Phase::SmallFullSize, Phase::Thumbnails, Phase::LargeThumbnails};
+}
 
 // How every published photo of the site is written.
 void applyPhotoFileSettings(const TwSiteSettings& site, TwImageExportSettings& pass) {
+    pass.doNotRenameFile = true;
+    pass.effectName = std::string(site.imageEffect.utf8_str());
     pass.fullChroma = site.bestQualityPhotos;
     const std::string author(site.author.Strip(wxString::both).utf8_str());
     pass.copyrightWhenNone = site.authorCopyrightInPhotos && !author.empty() ? "\u00a9 " + author : std::string();
+}
+
+// The site's own full-size settings are edited in place, so the folder, effect and photo settings
+// set here stay in the site's settings.
+void prepareFullSizeSettings(TwSiteSettings& site, const fs::path& folder) {
+    TwImageExportSettings& full = site.fullSizeExportSettings;
+    full.outputDir = (folder / "fullsize").string() + "/";
+    applyPhotoFileSettings(site, full);
+}
+
+// How the files of a pass are written; folder is the site's. The full-size passes read the site's
+// full-size settings, which must have been prepared.
+TwImageExportSettings settingsOf(Phase phase, const TwSiteSettings& site, const fs::path& folder) {
+    if (phase == Phase::FullSize) return site.fullSizeExportSettings;
+    if (phase == Phase::SmallFullSize) {
+        TwImageExportSettings small = site.fullSizeExportSettings;  // a copy: the site keeps its own choice
+        small.outputDir = (folder / "fullsize" / "small").string() + "/";
+        small.outputSizeOption = kSmallFullSizeOption;
+        small.onlyMakeSmaller = true;
+        return small;
+    }
+    TwImageExportSettings thumbs;
+    thumbs.outputDir = (folder / "thumbnails").string() + "/";
+    thumbs.outputSizeOption = 4;
+    thumbs.customSizeWidth = static_cast<float>(site.thumbnailWidth);
+    thumbs.customSizeHeight = static_cast<float>(site.thumbnailHeight);
+    thumbs.retainAspect = true;
+    applyPhotoFileSettings(site, thumbs);
+    if (phase == Phase::Thumbnails) return thumbs;
+    // Twice the size, for screens with more than one pixel per point; as
+    // JPEG of a lower quality, which such screens hide, so that a phone
+    // loads little more than with the small ones.
+    TwImageExportSettings large = thumbs;
+    large.outputDir = (folder / "thumbnails" / "large").string() + "/";
+    // For example, thumbnails of 150 × 100 give large thumbnails of 300 × 200.
+    large.customSizeWidth *= 2;
+    large.customSizeHeight *= 2;
+    large.outputFileType = kLargeThumbnailFileType;
+    large.jpgCompressionFactor = kLargeThumbnailJpegFactor;
+    return large;
+}
+
+// The list that takes the paths of a pass.
+std::vector<std::string>& filesOf(Phase phase, TwSitePhotoFiles& files) {
+    switch (phase) {
+        case Phase::FullSize: return files.fullSize;
+        case Phase::SmallFullSize: return files.smallFullSize;
+        case Phase::Thumbnails: return files.thumbnails;
+        case Phase::LargeThumbnails: break;
+    }
+    return files.largeThumbnails;
 }
 
 }  // namespace
@@ -69,53 +132,21 @@
         files->assign(n, std::string());
     TwSiteSettings& settings = m_run.settings;
     const fs::path& site = m_run.folders.site;
-    const std::string effect(settings.imageEffect.utf8_str());
     if (settings.uploadFullSizeImages) {
-        // The site's own full-size settings are edited in place, so the folder, effect and photo
-        // settings set here stay in the site's settings.
-        TwImageExportSettings& full = settings.fullSizeExportSettings;
-        full.doNotRenameFile = true;
-        full.outputDir = (site / "fullsize").string() + "/";
-        full.effectName = effect;
-        applyPhotoFileSettings(settings, full);
-        // startFile counts across all passes: with n photos, the passes start at 0, n, 2n and 3n
-        // of 4n. For example, 10 photos give 0, 10, 20 and 30 of 40.
-        if (!runPass(full, 0, Phase::FullSize, m_files.fullSize)) return false;
+        prepareFullSizeSettings(settings, site);
+    } else {
+        dropFullSizeFiles();
+    }
+    // Each pass counts on from the one before it. For example, with 10 photos the passes start at
+    // 0, 10, 20 and 30 of 40, or at 0 and 10 of 20 without full-size photos.
+    unsigned startFile = 0;
+    for (const Phase phase : phasesOf(settings)) {
+        TwImageExportSettings pass = settingsOf(phase, settings, site);
+        if (!runPass(pass, startFile, phase, filesOf(phase, m_files))) return false;
         if (m_cancellation.isCancelled()) return true;
-        TwImageExportSettings small = full;  // a copy: the site keeps its own choice
-        small.outputDir = (site / "fullsize" / "small").string() + "/";
-        small.outputSizeOption = kSmallFullSizeOption;
-        small.onlyMakeSmaller = true;
-        if (!runPass(small, n, Phase::SmallFullSize, m_files.smallFullSize)) return false;
-        if (m_cancellation.isCancelled()) return true;
-    } else {
-        // With full-size photos off, the thumbnails still start at 2n, so progress jumps past the
-        // two skipped passes.
-        dropFullSizeFiles();
-    }
-    TwImageExportSettings thumbs;
-    thumbs.doNotRenameFile = true;
-    thumbs.outputDir = (site / "thumbnails").string() + "/";
-    thumbs.outputSizeOption = 4;
-    thumbs.customSizeWidth = static_cast<float>(settings.thumbnailWidth);
-    thumbs.customSizeHeight = static_cast<float>(settings.thumbnailHeight);
-    thumbs.retainAspect = true;
-    thumbs.effectName = effect;
-    applyPhotoFileSettings(settings, thumbs);
-    if (!runPass(thumbs, 2 * n, Phase::Thumbnails, m_files.thumbnails)) return false;
-    if (m_cancellation.isCancelled()) return true;
-    // Twice the size, for screens with more than one pixel per point; as
-    // JPEG of a lower quality, which such screens hide, so that a phone
-    // loads little more than with the small ones.
-    TwImageExportSettings large = thumbs;
-    large.outputDir = (site / "thumbnails" / "large").string() + "/";
-    // For example, thumbnails of 150 × 100 give large thumbnails of 300 × 200.
-    large.customSizeWidth *= 2;
-    large.customSizeHeight *= 2;
-    large.outputFileType = kLargeThumbnailFileType;
-    large.jpgCompressionFactor = kLargeThumbnailJpegFactor;
-    // The last pass's result is the result of run().
-    return runPass(large, 3 * n, Phase::LargeThumbnails, m_files.largeThumbnails);
+        startFile += n;
+    }
+    return true;
 }
 
 // Full-size photos switched off: the last run's ones must not stay published.
@@ -139,9 +170,9 @@
     exporter.previousEffect = record.get(keys.effect).asString();
     exporter.previouslyExportedFiles = m_run.savedPaths(keys.files);
     exporter.previousSources = record.get(keys.sources);
-    // totalFiles is 4n even when passes are skipped, so a progress bar's range stays fixed for the
-    // whole run.
-    exporter.totalFiles = 4 * static_cast<unsigned>(m_images.size());
+    // totalFiles covers every pass of this run and no skipped one. It is the same in each pass, so
+    // a progress bar's range stays fixed for the whole run.
+    exporter.totalFiles = static_cast<unsigned>(phasesOf(m_run.settings).size() * m_images.size());
     exporter.startFile = startFile;
     // Attached only for this export, so a cancel reaches the exporter under way; it is detached
     // before the next pass builds its own exporter.
